The hub's draw picks mission positions from 1 to 14 without regard to how many mission points the scene has. On a map with fewer than 15 points, some drawn positions may name nothing, so the player gets fewer missions than were drawn, or none.

A newly drawn board should offer as many missions as it has entries, as far as the scene has points for them. The first point should stay out of the draw unless it is the only one. Maps with 15 or more points, and boards already stored, should behave as they do today.

randomize_missions assigns the result of draw_board to list and then calls chosen_mission. draw_board receives only the random source, and it returns two to four distinct positions from 1 to 14. It never learns how long all_missionPoints is. The positions are indices into that vector, so on a scene with fewer than 15 points a draw can contain positions that no point has.

prepare_save_missions already knows this problem for a stored board. Its loop sets usable when at least one entry lies in the range of all_missionPoints, and its comment says that a board naming no point would leave the map empty, with no mission to start. The remedy there is a fresh draw, but that draw can miss the map in the same way. So the check protects against a bad stored board and not against a bad new one.

Take a scene with 8 points. A draw of 11, 3, 9 goes into list as it is, and only 3 names a point, so a board of three entries offers one mission. A draw of 9, 12 offers none. With my change, 11, 3, 9 keeps its 3, and the free positions are 1, 2, 4, 5, 6 and 7. If the random picks are 6 and then 1, the board becomes 6, 3, 1 and offers three missions. The draw of 9, 12 likewise ends as two different positions between 1 and 7.

I do this in a helper, fit_board, which randomize_missions calls between the draw and chosen_mission. The obvious alternative is to repeat draw_board until the result fits. That needs a retry limit, because a scene with two points can never satisfy a board of two entries when position 0 is never drawn, and a limit still needs a fallback. Replacing only the entries that miss finishes in one pass and keeps the entries that were good. Passing the point count to draw_board would also be reasonable, but its declaration is shared through mission_board.h, and I want this to stay local to the hub.

Position 0 needs a decision. draw_board never returns it, and I keep that rule wherever there is another point to use, so the free positions start at 1. If the scene has exactly one point, position 0 is the only mission possible, and the free positions start at 0 instead. A draw of 4, 9 on such a scene becomes 0, 9, where today it offers nothing. The range check for stored boards accepts 0, so this board is also usable when it is read back.

A scene can have fewer free points than the board needs. With 3 points, a draw of 1, 7, 12, 5 has only position 2 left to hand out, so it becomes 1, 2, 12, 5. I leave the remaining entries as drawn instead of erasing them, so the board still has two to four distinct entries and its stored form is the same kind of text. With no points at all there are no free positions, and the draw passes through untouched. A null slot in all_missionPoints still counts as a position, exactly as the stored check counts it.

The range test is now needed in two places, so I move it into names_point and let the usable loop call it. The condition is the same as before, so a stored board is accepted or refused as it is today, including one where only some entries name a point. On a scene with 15 or more points every drawn entry passes names_point, so fit_board changes nothing and takes no number from the random source. Seeded sequences on such maps therefore stay the same.

A test should run randomize_missions on 8 points over many seeds and check that all entries are distinct and lie between 1 and 7. It should also cover one point, where list must contain 0, and three points, where both 1 and 2 must appear. Finally, with 15 points and with none, list should equal what draw_board returns for an identically seeded Random, and both generators should end in the same state.

@@ -1,6 +1,9 @@
 // The mission board: drawing it, keeping it in the preference store, showing its points on the
 // map and in the mission list, and filling the mission panel for a selected point.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,30 @@
 // Without a profile component the board works as if the player were rank 1, so titles, objectives
 // and rewards can still be looked up.
 int profile_rank(const SaveLoadInventory* sli) { return sli ? sli->Rank : 1; }
+
+// Whether a board entry names one of the scene's points. With 8 points, entries 0 to 7 do, while
+// -1 or 8 names nothing.
+bool names_point(int entry, std::size_t point_count) {
+  return entry >= 0 && entry < static_cast<int>(point_count);
+}
+
+// Fits a drawn board to the scene. The draw takes positions from 1 to 14 however many points there
+// are, so on a smaller map each entry that names nothing moves to a random point that is not on the
+// board yet. Entries left over when the free points run out stay as drawn. With 15 points or more
+// nothing changes and no random number is used.
+void fit_board(std::vector<int>& board, std::size_t point_count, engine::Random& random) {
+  std::vector<int> free_points;
+  // The draw never gives position 0; it is used here only when the scene has no other point.
+  for (int i = point_count > 1 ? 1 : 0; names_point(i, point_count); ++i)
+    if (std::find(board.begin(), board.end(), i) == board.end()) free_points.push_back(i);
+  for (int& entry : board) {
+    if (names_point(entry, point_count)) continue;
+    if (free_points.empty()) return;
+    const auto pick = free_points.begin() + random.range(0, static_cast<int>(free_points.size()));
+    entry = *pick;
+    free_points.erase(pick);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +75,8 @@
     // A board with no entry that names a point would leave the map empty until a mission is
     // won, and none could be started: draw a fresh one instead.
     bool usable = false;
-    // One valid entry is enough. With 8 points, entries 0 to 7 count, while -1 or 8 names nothing.
-    for (int entry : list) usable = usable || (entry >= 0 && entry < static_cast<int>(all_missionPoints.size()));
+    // One valid entry is enough; a stored board is not fitted to the scene as a new one is.
+    for (int entry : list) usable = usable || names_point(entry, all_missionPoints.size());
     // With no points in the scene a redraw could not help either, so the stored board is kept
     // instead of being overwritten.
     if (usable || all_missionPoints.empty()) {
@@ -80,9 +107,12 @@
   if (TopLeftObjectiveText) TopLeftObjectiveText->text = mission_list_text(titles, list);
 }
 
-// Draws and shows the board but does not store it; prepare_save_missions writes it afterwards.
+// Draws the board, fits it to the scene's points and shows it, but does not store it;
+// prepare_save_missions writes it afterwards.
 void MenuMain::randomize_missions() {
-  list = draw_board(engine()->random());
+  engine::Random& random = engine()->random();
+  list = draw_board(random);
+  fit_board(list, all_missionPoints.size(), random);
   chosen_mission();
 }
 
